The event still and background tests read pixels only from the sprites' and pictures' own surfaces. A still that is drawn underneath the background, lands in the wrong place or leaves a ghost after clearing would pass, although the player would see it at once. The list test even says its still is "above the background" without checking that.

We want the tests to look at the finished frame as well. They should cover each kind of still at its place, backgrounds drawn directly and through a transition, a still kept during a background transition, and stills being cleared. Existing checks must stay.

The background checks in this file read the sprite through `At(m_back, x, y)`. The check on the item card reads `card->GetPicture()`. Both answer whether the right colours reached a surface. Neither answers whether those colours reach the frame the player looks at, which also depends on draw order, destination rectangle, colour key and invalidation.

The clearest sign of the gap is the list test. Its comment says the still is "Shown at its anchor, above the background", and the lines after it check `IsShown()` and three edges of the destination rectangle. The word "above" has no check behind it. If the still had a lower draw order than the background, those checks would still hold and the still would be covered on the display.

A second gap concerns invalidation. The direct drawing cases count invalidations of `m_back` and read its corners, but they do not confirm that the invalidation makes the next frame show the new picture. These cases first fill the sprite with `Rgb{1, 1, 1}` and then run the operation, so a frame drawn afterwards is a good witness: it has to show `c.want` at the sprite's corners.

The tools for this already exist. The display fixture that these tests build on has `Frame()`, which updates one frame with the pointer parked off the screen, and `displaytest::BackPixel`, which reads the back buffer. I prefer them to a new reference image for two reasons. A reference image would need another data file, and a mismatch in it says less than one named pixel with an expected colour. The pictures here are plain blocks of colour, so a few well-chosen points are enough.

I put the two calls into one fixture helper, `ExpectOnScreen`, which takes a list of points in display coordinates with their wanted colours. It draws one frame and then compares every point, so all points of a call come from the same frame. The failure message gives the coordinates. Keeping it in the fixture lets the existing tests use it with a single line, and the new tests read as a list of what is seen where. The fixture also gets `kNavy`, a background colour that no still in these tests uses.

Coordinates need care, because the background sprite sits at (16, 16) on the display. Its own pixel (0, 0) is screen pixel (16, 16), and its pixel (607, 447) is screen pixel (623, 463). For the "fill" case with colour 10, 20, 30, the present lines only confirm that colour at the two sprite corners. With the new line, the drawn frame must show it at (16, 16) and (623, 463) too. The transition cases get the same treatment at three points, with (300, 201) becoming (316, 217).

For the stills I want one table that covers the four kinds that have a picture: the item card, the portrait, the blank and the event item. Each row holds the parameters and the points to look at, some inside the still and, for all but the blank, some just outside it. The 20 x 10 event item at anchor 3 shows why both are useful. It lies from (604, 454) to (623, 463), so (604, 454) must be red and (623, 463) green, while (603, 459) and (614, 453) must still be navy. A placement that is off by one pixel fails at one of these points.

The blank is the special row, because success there means that nothing is seen. Its 8 x 8 area at anchor 1 starts at (16, 456), and all its points must show the navy background. That is the visible meaning of its colour key. A fifth row gives an event item a corner of its own, (8, 30), without an anchor. It straddles the left edge of the background, which also pins down that a still is not clipped to the background's area. I keep this corner on the display on purpose, because clipping at the display's edge is the engine's business rather than this file's.

Each row runs twice, once at once and once with the effect `SBackEffectParams{2, 0, 0}`. The picture must look the same at the end either way. Before each still, the background is filled with navy and the previous stills are cleared, so the rows do not affect each other. I do not put two overlapping stills on the screen, since nothing I rely on here says which of two stills with the same order comes first.

A still that is kept while the background changes needs more than a look at the end. A transition draws many frames, and the still could vanish during them and be back afterwards. The `Background` class already offers `onInvalidate`, so I use it to read the back buffer at a pixel of the still at every invalidation and count the times that it is not red. The count must be zero, more than one invalidation must have happened, and the final frame must show the still with the new blue around it. I use `FillBackground` with its last argument 0 here, because the list test already establishes that this form keeps the stills.

Clearing is where a ghost could remain: the still leaves the list, but its old area is not redrawn. The list test checks that the count drops to 0 after a clearing fill, which says nothing about the display. The new checks first see the item at the centre, red at (312, 237) and green at (325, 240). After `ClearStills` both points must be navy again, and after a clearing fill in blue both must be blue. Both ways run at once and with the effect.

The list test itself gains its missing proof. After the three stills are added, the frame must show the item's red at (606, 456) and green at (619, 459), with black beside it, and black at (320, 240), where the blank lies. After the fill that keeps the stills, the red is still there. After the clearing fill it has turned black. The present lines would pass through all of this without ever noticing a covered still.

The test of the game's own pictures ends with an item card over a town background, so it gets one look at the composed frame as well. The card's centre is at (320, 240), and the town colour already checked at sprite pixel (600, 440) must appear at screen pixel (616, 456).

No existing check is dropped or loosened, and nothing outside the tests is touched. The one remaining assumption is that the effects invalidate after their last step; if one did not, a stale frame would show up here, and that is a fault these checks should catch. The comment at the top of the file should also say that the frames themselves are now examined.

@@ -1,6 +1,7 @@
 // The event stills (kinds, colour keys, placement, the list) and the event
-// backgrounds drawn directly or through a transition, on the headless
-// display with small picture archives.
+// backgrounds drawn directly or through a transition, each in its own
+// surface and in the frames the player sees, on the headless display with
+// small picture archives.
 #include "engine/Random.h"
 #include "game/CEvent.h"
 #include "game/CEventArt.h"
@@ -148,7 +149,21 @@
         return c;
     }
 
-    static constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200};
+    // A pixel of the display and the colour it should have.
+    struct ScreenPixel {
+        int x, y;
+        Rgb want;
+    };
+    // Draws a frame and looks at it: the background's own (0, 0) is at
+    // (16, 16) there.
+    void ExpectOnScreen(const std::vector<ScreenPixel>& pixels)
+    {
+        Frame();
+        for (const ScreenPixel& p : pixels)
+            EXPECT_EQ(displaytest::BackPixel(p.x, p.y), PixelOf(p.want)) << "screen " << p.x << "," << p.y;
+    }
+
+    static constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kNavy{20, 30, 110};
     testsupport::TempFolder m_folder;
     RecordingArt m_art;
     const CEventArt* m_previousArt = nullptr;
@@ -286,6 +301,8 @@
             EXPECT_EQ(Now(), start) << "a direct drawing waits for no frame";
             EXPECT_EQ(At(m_back, 0, 0), PixelOf(c.want));
             EXPECT_EQ(At(m_back, 607, 447), PixelOf(c.want));
+            // The one invalidation is enough for the next frame to show it.
+            ExpectOnScreen({{16, 16, c.want}, {623, 463, c.want}});
         }
     }
     // Through a transition: many frames, ending on the whole new picture.
@@ -297,6 +314,7 @@
         EXPECT_GT(m_back.invalidations - before, 1);
         for (POINT p : {POINT{0, 0}, POINT{300, 201}, POINT{607, 447}})
             EXPECT_EQ(At(m_back, p.x, p.y), PixelOf(c.want));
+        ExpectOnScreen({{16, 16, c.want}, {316, 217, c.want}, {623, 463, c.want}});
     }
     EXPECT_EQ(m_art.towns, (std::vector<int>{1203, 1203, 1203, 1203}));
     EXPECT_EQ(m_art.sites, (std::vector<int>{4, 4, 4, 4}));
@@ -402,11 +420,15 @@
     EXPECT_EQ(at.top, 480 - 10 - 16);
     EXPECT_EQ(at.right, 640 - 16);
     EXPECT_FALSE(none->GetSprite().IsShown());
+    // The item is seen, the blank in the middle is not.
+    ExpectOnScreen({{606, 456, kRed}, {619, 459, kGreen}, {590, 440, Rgb{0, 0, 0}}, {320, 240, Rgb{0, 0, 0}}});
     // A fill that asks for it clears them; one that does not keeps them.
     m_event.FillBackground(0, kAtOnce, 0);
     EXPECT_EQ(m_event.GetStillCount(), 3);
+    ExpectOnScreen({{606, 456, kRed}, {619, 459, kGreen}});
     m_event.FillBackground(0, kAtOnce, 1);
     EXPECT_EQ(m_event.GetStillCount(), 0);
+    ExpectOnScreen({{606, 456, Rgb{0, 0, 0}}, {619, 459, Rgb{0, 0, 0}}});
     m_event.AddStill(Still(3, 0), kAtOnce);
     m_event.ClearStills(kAtOnce);
     EXPECT_TRUE(m_event.IsEmpty());
@@ -419,6 +441,91 @@
     EXPECT_EQ(m_event.GetStillCount(), 1);
 }
 
+// ---- On the screen ----
+
+COLORREF ColourOf(Rgb c)
+{
+    return MakeColourRef(c.r, c.g, c.b);
+}
+
+TEST_F(EventStills, EachKindOfStillIsSeenAtItsPlaceOverTheBackground)
+{
+    struct Case {
+        const char* name;
+        SEventStillParams params;
+        std::vector<ScreenPixel> seen; // in the still and just outside it
+    };
+    const auto anchored = [](int kind, int value, int anchor) {
+        SEventStillParams p = Still(kind, value);
+        p.anchor = anchor;
+        return p;
+    };
+    // At a corner of its own, across the left edge of the background.
+    SEventStillParams loose = Still(3, 0);
+    loose.anchored = 0;
+    loose.x = 8;
+    loose.y = 30;
+    const Case cases[] = {
+        {"item card", anchored(0, 5, 5),
+         {{184, 112, kBlue}, {455, 367, kBlue}, {183, 240, kNavy}, {456, 240, kNavy}}},
+        {"portrait", anchored(1, 3, 7),
+         {{18, 18, Rgb{200, 160, 60}}, {66, 56, Rgb{0, 180, 0}}, {116, 56, kNavy}, {66, 96, kNavy}}},
+        {"blank", anchored(2, 0, 1), {{16, 456, kNavy}, {20, 460, kNavy}, {23, 463, kNavy}}},
+        {"event item", anchored(3, 0, 3),
+         {{604, 454, kRed}, {623, 463, kGreen}, {603, 459, kNavy}, {614, 453, kNavy}}},
+        {"loose event item", loose, {{8, 30, kRed}, {27, 39, kGreen}, {28, 35, kNavy}}},
+    };
+    for (const SBackEffectParams effect : {kAtOnce, SBackEffectParams{2, 0, 0}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_event.FillBackground(ColourOf(kNavy), kAtOnce, 1);
+            ASSERT_TRUE(m_event.AddStill(c.params, effect));
+            ExpectOnScreen(c.seen);
+        }
+    }
+}
+
+TEST_F(EventStills, AKeptStillStaysOnTopThroughoutABackgroundTransition)
+{
+    const uint32_t red = PixelOf(kRed);
+    for (const SBackEffectParams effect : {SBackEffectParams{2, 0, 0}, SBackEffectParams{3, 0, 0}}) {
+        m_event.FillBackground(ColourOf(kNavy), kAtOnce, 1);
+        CEventStill* item = m_event.AddStill(Still(3, 0), kAtOnce);
+        ASSERT_TRUE(item);
+        ExpectOnScreen({{312, 237, kRed}, {325, 240, kGreen}, {309, 237, kNavy}, {330, 240, kNavy}});
+        // Each invalidation finds the frame before it in the back buffer.
+        int looks = 0, covered = 0;
+        m_back.onInvalidate = [&](int) {
+            ++looks;
+            covered += displaytest::BackPixel(312, 237) != red;
+        };
+        m_event.FillBackground(ColourOf(kBlue), effect, 0);
+        m_back.onInvalidate = nullptr;
+        EXPECT_GT(looks, 1);
+        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(m_event.FindStill(3, 0), item);
+        ExpectOnScreen({{312, 237, kRed}, {325, 240, kGreen}, {309, 237, kBlue}, {330, 240, kBlue}});
+    }
+}
+
+TEST_F(EventStills, ClearedStillsLeaveOnlyTheBackgroundOnTheScreen)
+{
+    for (const SBackEffectParams effect : {kAtOnce, SBackEffectParams{2, 0, 0}}) {
+        m_event.FillBackground(ColourOf(kNavy), kAtOnce, 1);
+        m_event.AddStill(Still(3, 0), kAtOnce);
+        ExpectOnScreen({{312, 237, kRed}, {325, 240, kGreen}});
+        m_event.ClearStills(effect);
+        EXPECT_TRUE(m_event.IsEmpty());
+        ExpectOnScreen({{312, 237, kNavy}, {325, 240, kNavy}});
+        // The same by a fill that clears them.
+        m_event.AddStill(Still(3, 0), kAtOnce);
+        ExpectOnScreen({{312, 237, kRed}, {325, 240, kGreen}});
+        m_event.FillBackground(ColourOf(kBlue), effect, 1);
+        EXPECT_TRUE(m_event.IsEmpty());
+        ExpectOnScreen({{312, 237, kBlue}, {325, 240, kBlue}, {16, 16, kBlue}});
+    }
+}
+
 } // namespace
 
 // ---- The game's own pictures ----
@@ -451,4 +558,6 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(screens.cards, std::vector<int>{5});
     EXPECT_EQ(card->GetPicture().GetSurface()->Row(128)[136], PixelOf(Rgb{0, 0, 200}));
-}
+    // Together on the screen: the card in the middle, the town around it.
+    ExpectOnScreen({{320, 240, kBlue}, {616, 456, Rgb{96, 84, 72}}});
+}
